The fuzz target for saved grid layouts is harder to read than the properties it checks. The entry point mixes reading and writing the file with the loop that checks each column. It also builds a whole list of names just to learn whether two designed columns share one without regard to case. The comparison of two layouts spells out each field twice, in negated form. We want each property to be stated once, in a readable form, with the entry point showing the order of the steps. The checks, their messages and the accepted inputs must stay as they are.

The target reads a layout, checks that it fits the design, writes it back and reads it again. Those steps are simple, but the code that expresses them is not. After `LeColunasSalvas` succeeds, the entry point goes straight into a size check, a `std::set` and a loop with three more checks. After the second read it builds `distintas`, whose contents are not used once its loop ends. Only its size matters, compared with that of `identidades`. Neither piece is wrong, but both make it harder to see which property is being tested at which step.

The comparison in `iguais` has a similar problem. It checks the sizes, walks both vectors by index and joins four `!=` tests with `||`, so each field name appears twice and the condition reads as the opposite of what the function is called. A wrong index or operator there would weaken the round-trip property without any visible sign. I prefer to name the compared fields once, through `std::tie`, and let the four-iterator form of `std::equal` handle both the lengths and the elements. This needs `<algorithm>` and `<tuple>`. An `operator==` on `ColunaSalva` would be shorter at the point of use, but the struct belongs to the UI header, and a test should not widen that interface for its own convenience.

For the properties of a layout that was read, I move the size check and the loop into a local function, `exigeDesenho`, which takes the columns, the designed names and the raw input. It has to receive `entrada` because `fuzz::exige` prints the input when a property fails. The conditions, their order and their messages stay the same, so a failure still reports the same reason. I considered calling it on `relidas` too, but that would add checks rather than tidy the existing ones. For distinct names, an equal `relidas` inherits the properties already checked on `lidas` anyway.

The question about names becomes `nomesDistintos`, which answers yes or no. It keeps the existing case-insensitive `contains`, because `removeDuplicates` on a `QStringList` is case-sensitive and would give another answer. With the designed names `Nome|nome`, the present code leaves one entry in `distintas` against two in `identidades`, so it takes the branch that only requires the second read to succeed. The new function finds `nome` already seen and returns false, which leads to the same branch. With `Nome|Valor`, the present sizes are two and two, the new function returns true, and the full comparison runs in both cases.

The comparison also keeps its results at the edges. If two layouts have two columns each and differ only in one width, 80 against 81, the present loop returns false at that column, and so does `std::equal` through the tuple comparison. If one layout has two columns and the other three, the present code returns false from the size test, and `std::equal` returns false as well because it receives both end iterators. The three-iterator form would not be safe here, since it does not know where the second vector ends. The tuples hold references to the vector elements, which outlive each comparison, so no `QString` is copied.

I leave the two final `fuzz::exige` calls in their own branches. Requiring a successful read first and comparing afterwards would look neater, but a refused file with distinct names would then report a different message. The comment about columns that share a name also stays beside the branch, because it explains why the weaker expectation applies there.

No new case is needed for a change of structure. The replay program passes its inputs to `LLVMFuzzerTestOneInput`, whose signature does not change, so existing inputs can run as before. The useful inputs to have among them are one with distinct names, one with names that differ only in case, and one whose file is refused. Together they cover both outcomes of `nomesDistintos` and the early return before the layout checks.

@@ -5,10 +5,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "fuzz/alvo.h"
 #include "ui/qt_colunas_salvas.h"
@@ -16,12 +18,28 @@
 namespace {
 
 bool iguais(const std::vector<ColunaSalva>& a, const std::vector<ColunaSalva>& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].coluna != b[i].coluna || a[i].titulo != b[i].titulo || a[i].largura != b[i].largura ||
-            a[i].visivel != b[i].visivel)
-            return false;
+    const auto campos = [](const ColunaSalva& c) { return std::tie(c.coluna, c.titulo, c.largura, c.visivel); };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](const ColunaSalva& x, const ColunaSalva& y) { return campos(x) == campos(y); });
+}
+
+bool nomesDistintos(const QStringList& identidades) {
+    QStringList vistos;
+    for (const auto& i : identidades) {
+        if (vistos.contains(i, Qt::CaseInsensitive)) return false;
+        vistos.push_back(i);
+    }
     return true;
+}
+
+void exigeDesenho(const std::vector<ColunaSalva>& colunas, const QStringList& identidades, std::string_view entrada) {
+    fuzz::exige(colunas.size() == static_cast<size_t>(identidades.size()), "nem todas as colunas do desenho", entrada);
+    std::set<int> vistas;
+    for (const auto& c : colunas) {
+        fuzz::exige(c.coluna >= 0 && c.coluna < identidades.size(), "coluna fora do desenho", entrada);
+        fuzz::exige(vistas.insert(c.coluna).second, "coluna repetida", entrada);
+        fuzz::exige(c.largura >= 0, "largura negativa", entrada);
+    }
 }
 
 }  // namespace
@@ -40,23 +58,14 @@
 
     const auto lidas = LeColunasSalvas(arquivo, identidades);
     if (!lidas) return 0;
-    fuzz::exige(lidas->size() == static_cast<size_t>(identidades.size()), "nem todas as colunas do desenho", entrada);
-    std::set<int> vistas;
-    for (const auto& c : *lidas) {
-        fuzz::exige(c.coluna >= 0 && c.coluna < identidades.size(), "coluna fora do desenho", entrada);
-        fuzz::exige(vistas.insert(c.coluna).second, "coluna repetida", entrada);
-        fuzz::exige(c.largura >= 0, "largura negativa", entrada);
-    }
+    exigeDesenho(*lidas, identidades, entrada);
 
     std::filesystem::remove(arquivo);
     GravaColunasSalvas(arquivo, identidades, *lidas);
     const auto relidas = LeColunasSalvas(arquivo, identidades);
     // Two designed columns may share a name without regard to case; then the first free one is
     // taken on reading, and only that order is expected back.
-    QStringList distintas;
-    for (const auto& i : identidades)
-        if (!distintas.contains(i, Qt::CaseInsensitive)) distintas.push_back(i);
-    if (distintas.size() == identidades.size())
+    if (nomesDistintos(identidades))
         fuzz::exige(relidas && iguais(*lidas, *relidas), "o que foi lido, gravado de volta, não se lê igual", entrada);
     else
         fuzz::exige(relidas.has_value(), "o que foi lido, gravado de volta, foi recusado", entrada);
